The DeviceLayer tests leave part of the class's documented behaviour unchecked. Both draws in them pass false for the opaque argument, so a layer that drops its alpha channel could come out wrong unnoticed. A new rotation and an explicit reset are both documented to make the next draw paint the layer again, but no test covers either.

Please add coverage for an opaque layer at whole scales, clipped and unclipped, including its reuse over a different background, and for repainting after a rotation and after a reset. The existing checks must keep their present strength.

The header of DeviceLayer promises more than these tests hold it to. It says that an opaque layer keeps no alpha channel where its area covers whole device pixels, that a layer is painted again at another rotation, and that reset makes the next draw paint it again. The draw in PlateWithParts and the draw in the counting lambda both pass false for the opaque argument. The lambda's transform is a scale followed by a translation, so it cannot express a rotation either.

The opaque case matters most, because the flag probably selects another pixel format for the layer's image. The translucent comparison cannot stand in for it, since it never reaches that choice. If an opaque layer lost a pixel or blended differently, the tests would have nothing to say about it.

PlateWithParts is the right fixture for this, as it already paints the same content directly or through a layer. It cannot simply pass true, though. The plate is drawn in the local bounds reduced by 6, and the drawPlate header describes only a shadow around it, so the margin is not solid. An opaque layer has to paint every pixel of its area, and claiming that for the present parts would break the contract.

I therefore give the fixture an opaqueBase option that fills the local bounds with a solid colour before the plate. It defaults to false, so the present comparison paints what it paints today. When the option is set, the same flag goes to layer.draw as the opaque argument, which keeps the claim and the content together.

The layer key has to follow the option as well. The key tells the layer whether its content is still the same, and a base underneath is different content. I use "opaque parts" with the base and "parts" without it. The new test sets the option once and never flips it, but a fixture whose key ignored the base would be a trap for the next person who does.

The scales need care. The component sits at x = 13, so at scale 1.5 its left edge lands at 19.5 and at 1.25 it lands at 16.25. In such an edge pixel the base covers only part of the pixel, and the plate's shadow may lie over it too. The header promises equality with painting in place only where a single translucent thing covers a pixel, so exact equality there would be more than the class offers. I keep the opaque comparison to scales 1, 2 and 3, where all four edges are whole device pixels.

I considered running the fractional scales with a small tolerance instead. That would need a number I have no basis for, and a tolerance would weaken the statement at the scales where exactness is reasonable. A difference of 0 at whole scales is the clearer check, and it covers the situation in which the header says the alpha channel is dropped.

An opaque layer should also be independent of what was beneath it when it was painted. To show that, paintedAt needs a choice of background, because it always clears the image to 0xff102030. I add a backdrop parameter with that colour as its default, so the existing three-argument calls get the same image as before.

The opaque test then paints the layered component over white first and over the default backdrop second. At scale 2, for instance, the area starts at device pixel (26, 14). The second paint has the same key, scale and position as the first, so the paint count must not change between them, and the result must equal the direct painting over the default backdrop with a difference of 0. If white had leaked into the layer, the comparison would fail. I repeat this with the clip cut to the top half, because the present test treats clipping as a case of its own.

For rotation, the lambda's parameters are the obstacle. I could add an angle to it, but every present call would then carry an argument it does not need. Moving the body into a helper, drawEllipse, that takes a whole juce::AffineTransform is simpler. The lambda keeps its signature and builds scale (scale).translated (origin) as before, so its calls and expected counts stay as they are, and the ellipse is described in one place for all the counting tests.

I write the rotation as an explicit quarter-turn matrix instead of calling AffineTransform::rotation, which avoids a cosine that is only nearly zero. The matrix sends (x, y) to (60 - y, x + 20). The ellipse spans x from 5 to 35 and y from 5 to 25, so its centre (20, 15) lands at (45, 40), and the turned ellipse covers x from 35 to 55 and y from 25 to 55. After an unrotated draw and a clear, the rotated draw must bring the count from 1 to 2, leave red at (45, 40) and leave (20, 15) transparent. A layer that ignored the rotation would fail on the count and on the pixels. I pin only the change to the new rotation, since that is what the header states directly.

For reset, two identical draws run the callback once. After reset and a cleared image, the same draw must bring the count to 2 and put red at (20, 15) again, and one more identical draw must leave the count at 2. That last step matters because a layer that stopped caching after a reset would otherwise pass. Without the reset call the third draw would only blit, so the check depends on it.

These two tests compare the local callback counter and not getPaintCount. The header describes that function as the number of times the layer has been painted, but it does not say whether reset sets the number back, and a test should not decide that by accident. In the opaque test I do use getPaintCount, because no reset happens there and only equality across one repeated paint is compared.

The comment at the top of the file speaks of a second test that counts callback runs, and it lists what causes a new painting. With several counting tests, a rotation and a reset, that description would be incomplete, so I bring it into line. No production code has to change, as every new expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests DeviceLayer, which takes a painting callback and a string key in its draw method.
  * PlateWithParts paints a plate, a glass panel, a gradient and a caption, either directly or
  * through layer.draw. Painting it inside a parent at several scales, clipped and unclipped, must
- * give identical pixels both ways. The second test counts how often the callback runs. It shows
- * that a repeat or an even whole-pixel shift only reuses the layer. A new key, scale, sub-pixel
- * phase or odd whole-pixel shift paints it again.
+ * give identical pixels both ways, and so must an opaque layer at whole scales. The other tests
+ * count how often the callback runs. They show that a repeat or an even whole-pixel shift only
+ * reuses the layer. A new key, scale, rotation, sub-pixel phase or odd whole-pixel shift paints it
+ * again, and so does a draw after a reset.
  */
 #include "editor/paint/DeviceLayer.h"
 #include "editor/paint/Finish.h"
@@ -27,6 +28,12 @@
         // placement, which the layer must reproduce.
         void paintParts (juce::Graphics& g)
         {
+            // An opaque layer must paint every pixel of its area, also the margin around the plate.
+            if (opaqueBase)
+            {
+                g.setColour (juce::Colour (0xff304050));
+                g.fillRect (getLocalBounds());
+            }
             drawPlate (plate, g, *this, getLocalBounds().reduced (6), 1, 37);
             paintGlassPanel (g, { 20.5f, 24.0f, 44.0f, 90.3f }, vesk::Finish::purple);
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.3f), 70.0f, 20.0f,
@@ -39,30 +46,47 @@
         void paint (juce::Graphics& g) override
         {
             if (asLayer)
-                layer.draw (g, getLocalBounds(), "parts", false,
+                layer.draw (g, getLocalBounds(), opaqueBase ? "opaque parts" : "parts", opaqueBase,
                             [this] (juce::Graphics& lg) { paintParts (lg); });
             else
                 paintParts (g);
         }
 
         bool asLayer = false;
+        bool opaqueBase = false; // fills the bounds under the plate and declares the layer opaque
         PlateCache plate;
         DeviceLayer layer;
     };
 
     // Paints the whole parent into an RGB image at the given scale; when clipped, the clip is cut
-    // to the top half of the device image before the transform.
-    juce::Image paintedAt (juce::Component& parent, float scale, bool clipped)
+    // to the top half of the device image before the transform. The backdrop lies beneath the parent.
+    juce::Image paintedAt (juce::Component& parent, float scale, bool clipped,
+                           juce::Colour backdrop = juce::Colour (0xff102030))
     {
         juce::Image image (juce::Image::RGB, juce::roundToInt (200.0f * scale),
                            juce::roundToInt (180.0f * scale), false);
-        image.clear (image.getBounds(), juce::Colour (0xff102030));
+        image.clear (image.getBounds(), backdrop);
         juce::Graphics g (image);
         if (clipped)
             g.reduceClipRegion (juce::Rectangle<int> (0, 0, image.getWidth(), image.getHeight() / 2));
         g.addTransform (juce::AffineTransform::scale (scale));
         parent.paintEntireComponent (g, false);
         return image;
+    }
+
+    // Draws a red ellipse from the layer under the transform; paints counts the callback's runs.
+    void drawEllipse (DeviceLayer& layer, juce::Image& image, const juce::AffineTransform& transform,
+                      const juce::String& key, int& paints)
+    {
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        layer.draw (g, { 0, 0, 60, 40 }, key, false,
+                    [&paints] (juce::Graphics& lg)
+                    {
+                        ++paints;
+                        lg.setColour (juce::Colours::red);
+                        lg.fillEllipse (5.0f, 5.0f, 30.0f, 20.0f);
+                    });
     }
 
     TEST (DeviceLayer, PaintsWhatItsPartsPaintInPlace)
@@ -89,6 +113,33 @@
         }
     }
 
+    TEST (DeviceLayer, PaintsAnOpaqueLayerAsInPlaceAtWholeScales)
+    {
+        juce::Component parent;
+        PlateWithParts parts;
+        parent.setSize (200, 180);
+        parent.addAndMakeVisible (parts);
+        parts.setBounds (13, 7, 140, 150);
+        parts.opaqueBase = true;
+
+        // Whole scales only: elsewhere the base covers the pixels at its edges partly.
+        for (const auto scale : { 1.0f, 2.0f, 3.0f })
+        {
+            for (const auto clipped : { false, true })
+            {
+                parts.asLayer = false;
+                const auto direct = paintedAt (parent, scale, clipped);
+                parts.asLayer = true;
+                // Drawn over white first, so that any white kept in the layer shows up below.
+                paintedAt (parent, scale, clipped, juce::Colours::white);
+                const auto paints = parts.layer.getPaintCount();
+                const auto layered = paintedAt (parent, scale, clipped);
+                EXPECT_EQ (parts.layer.getPaintCount(), paints) << "another backdrop only blits it";
+                EXPECT_EQ (test::largestColourDifference (direct, layered), 0) << scale;
+            }
+        }
+    }
+
     TEST (DeviceLayer, IsPaintedAgainForANewKeyScaleOrPhaseOnly)
     {
         DeviceLayer layer;
@@ -97,16 +148,9 @@
         juce::Image image (juce::Image::ARGB, 300, 200, true);
         const auto draw = [&] (float scale, juce::Point<float> origin, const juce::String& key)
         {
-            juce::Graphics g (image);
             // The translation is applied after the scale, so the origin is in device pixels.
-            g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
-            layer.draw (g, { 0, 0, 60, 40 }, key, false,
-                        [&] (juce::Graphics& lg)
-                        {
-                            ++paints;
-                            lg.setColour (juce::Colours::red);
-                            lg.fillEllipse (5.0f, 5.0f, 30.0f, 20.0f);
-                        });
+            drawEllipse (layer, image, juce::AffineTransform::scale (scale).translated (origin), key,
+                         paints);
         };
 
         draw (1.0f, {}, "a");
@@ -135,5 +179,37 @@
         EXPECT_EQ (image.getPixelAt (2 * 20 + 8, 2 * 15 + 3), juce::Colours::red)
             << "blitted where it was drawn";
     }
+
+    TEST (DeviceLayer, IsPaintedAgainForANewRotation)
+    {
+        DeviceLayer layer;
+        auto paints = 0;
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        drawEllipse (layer, image, {}, "a", paints);
+        image.clear (image.getBounds());
+        // A quarter turn: (x, y) lands at (60 - y, x + 20), the ellipse centre (20, 15) at (45, 40).
+        const juce::AffineTransform quarterTurn (0.0f, -1.0f, 60.0f, 1.0f, 0.0f, 20.0f);
+        drawEllipse (layer, image, quarterTurn, "a", paints);
+        EXPECT_EQ (paints, 2) << "a new rotation";
+        EXPECT_EQ (image.getPixelAt (45, 40), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0) << "nothing where it was before the turn";
+    }
+
+    TEST (DeviceLayer, IsPaintedAgainAfterAReset)
+    {
+        DeviceLayer layer;
+        auto paints = 0;
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        drawEllipse (layer, image, {}, "a", paints);
+        drawEllipse (layer, image, {}, "a", paints);
+        EXPECT_EQ (paints, 1);
+        layer.reset();
+        image.clear (image.getBounds());
+        drawEllipse (layer, image, {}, "a", paints);
+        EXPECT_EQ (paints, 2) << "the reset forgot the layer";
+        EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::red);
+        drawEllipse (layer, image, {}, "a", paints);
+        EXPECT_EQ (paints, 2) << "kept again after the reset";
+    }
 } // namespace
 } // namespace tamber
